On Windows, starting the program a second time to press the running one's shortcut always fails: it answers that snapshots are taken with the keyboard shortcut, not by command. Scripts, launchers and users who cannot type the key combination therefore have no way to trigger it.

Such a start should press the shortcut of the program already running in the same session, with the same effect as the keys. When no running program holds the shortcut, or when the command cannot be delivered, the user should get a French explanation of what went wrong instead of today's refusal. The keyboard shortcut itself must keep working as it does.

`PressRunningShortcut` on Windows is a single `return` of a fixed French sentence, whatever is running. The platform contract describes this hook as pressing the shortcut of the program already running in the session and giving a reason only when it could not. The shared code turns any returned text into an exception, so a second start on Windows always ends in an error, even when a perfectly able instance is waiting with its hot key registered.

Everything needed on the receiving side already exists. A key press arrives as `WM_HOTKEY` with the identifier given to `RegisterHotKey`, and `PressShortcut` looks that identifier up and reports the press. What is missing is a way for another process to learn which window holds the shortcut and under which identifier. The identifier comes from the `lastId` counter inside the running process, so the second start should not guess it.

I publish the identifier as a window property. `RegisterShortcut` sets it with `SetPropW` once `RegisterHotKey` has succeeded, and another process can read it with `GetPropW`. The identifier is never zero because it comes from `++lastId`, so a null property unambiguously means that the window carries no mark. The system discards properties along with the window, so a program that crashes leaves no false mark, which a file or a registry value could do. If `SetPropW` fails, the registration is still returned and the keys still work; the command then simply finds nobody.

A named event or a pipe would also carry the command, but either would need a waiting thread or a change to the message loop, plus its own shutdown. Synthesising the keystrokes with `SendInput` is worse: it would depend on which modifiers the user is holding at that moment, and the second start does not know which keys were registered. Posting `WM_HOTKEY` follows the path that real presses take. This relies on the window procedure handing the message's `wParam` to `PressShortcut` without looking at `lParam`, which is probably so given that function's signature, but I still have to check it.

The search uses `EnumWindows` rather than a `FindWindowExW` loop, because a loop that continues from the previous window can go wrong when windows are destroyed or reordered meanwhile. The callback skips windows without the mark and windows of the calling process, since the hook is meant for another start of the program and must not press a shortcut of its own. It stops at the first match. The enumeration covers the caller's desktop, which keeps the command inside the session.

Suppose the running program registered its shortcut under identifier 1 and the user starts the program again with the command. Under the present lines the second start gets the sentence ending in "pas sur commande" and nothing reaches the first one. Under the new lines the search finds the window whose property is 1, posts `WM_HOTKEY` with `wParam` 1 and returns `std::nullopt`. In the running program, `PressShortcut(1)` finds the entry and calls `input::ShortcutPressed`. If instead another application took the keys first, `RegisterHotKey` fails, no mark is set, and the second start says that the program is not running or that its keys are taken.

The repeat protection deserves a look, because a commanded press passes through it too. `PressShortcut` sets `held` and starts the timer although the key is up. At its first tick `WatchRelease` sees the key up through `GetAsyncKeyState`, kills the timer and clears `held`, so the shortcut is ready again after roughly the 30 ms of `ReleaseCheckMs`. A command that arrives while `held` is set, because the key is down or a press has just been reported, is merged into that press. I accept this, as it amounts to one press, but the comment on `held` has to say that the flag no longer strictly means the key is down.

`Release` needs care about order. When a shortcut object is registered again, the new registration may exist before the old one is released, both on the same window. The latest successful registration overwrites the mark, and `Release` removes it only if it still carries its own identifier. The same test protects an existing mark when a new registration fails, since the failed one never wrote its identifier.

Delivery can fail as well: the window may vanish after the search, or the system may refuse the message, for instance when the running program has higher privileges. `PostMessageW` returns false then, and I add the system's own text from `win32::SystemErrorMessage` to a French sentence. Success means that the message was queued, not that the action has finished, just as for a real press. Before posting, I call `AllowSetForegroundWindow` for the target process, so that a message box raised by the press can come to the front. It has no effect if the second start lacks that right, so its result can be ignored.

A test should start one process with the shortcut registered, run the command from a second process, and check that `OnPress` runs once and that `PressRunningShortcut` returns nothing. It should repeat the command after the release check to show that the shortcut rearms. Two more cases are worth pinning down: with no other process running, a reason comes back, and after the shortcut is released while its window stays open, the command no longer finds it. Registering a second shortcut on the same window and then releasing the first should leave the command reaching the second.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts as the system's hot keys, which reach the window whatever
-// program has the focus.
+// program has the focus. Another start of the program can press them too: it finds the
+// window by the mark left on it and posts it the message that the keys would send.
 #include <windows.h>
 
 #include <map>
@@ -19,7 +20,8 @@
     int id;
     UINT key;
     GlobalShortcut& owner;
-    // Down since the last press reported: the keyboard's repeats are not presses.
+    // Not seen up since the last press reported: the keyboard's repeats are not presses.
+    // A press by command sets it too, until the first check finds the key up.
     bool held = false;
 };
 
@@ -45,6 +47,34 @@
     if (found != Registered().end()) found->second->held = false;
 }
 
+// The mark on a window that holds a shortcut: a property with the shortcut's
+// identifier, which other processes can read. The system drops it with the window.
+constexpr wchar_t ShortcutMark[] = L"ui.win32.GlobalShortcut.Id";
+
+// The identifier of the shortcut that `window` is marked with; 0, which no shortcut
+// has, when there is none.
+UINT_PTR MarkedShortcut(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, ShortcutMark));
+}
+
+// A shortcut held by another process of this session.
+struct RunningShortcut {
+    HWND window = nullptr;
+    DWORD process = 0;
+    UINT_PTR id = 0;
+};
+
+// For EnumWindows: puts the first one met in the RunningShortcut that `result` points to.
+BOOL CALLBACK FindRunningShortcut(HWND window, LPARAM result) {
+    const UINT_PTR id = MarkedShortcut(window);
+    if (id == 0) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return TRUE;
+    *reinterpret_cast<RunningShortcut*>(result) = {window, process, id};
+    return FALSE;  // found: no need to look further
+}
+
 }  // namespace
 
 namespace platform {
@@ -53,6 +83,9 @@
     if (!shortcut) return;
     KillTimer(shortcut->window, static_cast<UINT_PTR>(shortcut->id));
     UnregisterHotKey(shortcut->window, shortcut->id);
+    // The mark may be that of a shortcut registered on the same window since.
+    if (MarkedShortcut(shortcut->window) == static_cast<UINT_PTR>(shortcut->id))
+        RemovePropW(shortcut->window, ShortcutMark);
     Registered().erase(static_cast<UINT_PTR>(shortcut->id));
     delete shortcut;
 }
@@ -71,13 +104,26 @@
     if (!RegisterHotKey(window.handle, id, modifiers | MOD_NOREPEAT, key) &&
         !(GetLastError() == ERROR_INVALID_PARAMETER && RegisterHotKey(window.handle, id, modifiers, key)))
         return nullptr;  // another program holds it
+    // Without the mark the keys still work; only the command does not find the window.
+    SetPropW(window.handle, ShortcutMark, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
     return registered;
 }
 
 bool SystemHoldsShortcutKeys() { return true; }
 
 std::optional<std::wstring> PressRunningShortcut() {
-    return L"Sous Windows, Orbalise prend un cliché au clavier avec son raccourci, pas sur commande";
+    RunningShortcut running;
+    EnumWindows(FindRunningShortcut, reinterpret_cast<LPARAM>(&running));
+    if (!running.window)
+        return L"Le programme n'est pas lancé dans cette session, "
+               L"ou un autre a déjà pris les touches de son raccourci";
+    // Lets a message box that the press leads to come to the front; without effect when
+    // this process has no right to the front itself.
+    AllowSetForegroundWindow(running.process);
+    // Posted, as the system does for the keys: the press waits its turn in the queue.
+    if (PostMessageW(running.window, WM_HOTKEY, static_cast<WPARAM>(running.id), 0)) return std::nullopt;
+    const DWORD error = GetLastError();
+    return L"Le programme déjà lancé n'a pas pu recevoir la commande : " + win32::SystemErrorMessage(error);
 }
 
 }  // namespace platform
@@ -88,6 +134,7 @@
     const auto found = Registered().find(static_cast<UINT_PTR>(id));
     if (found == Registered().end() || found->second->held) return;
     platform::Shortcut& shortcut = *found->second;
+    // After a press by command the key is up already, and the first check says so.
     shortcut.held = SetTimer(shortcut.window, static_cast<UINT_PTR>(id), ReleaseCheckMs, WatchRelease) != 0;
     input::ShortcutPressed(shortcut.owner);
 }
